The placeholder fuzz target aborts when a NaN bound to a bare ? comes back exactly as it was given, because the value check never accepts it. A correctly bound NaN should pass, so that the fuzzer keeps only inputs that show real binder faults.

The check on each bound value takes v, the value the binder returned, and given, the value at the same index in the input. It passes when v == given, when both are null, or when v is a QString or a QDate. For a number bound to a bare ?, only the first of these can hold. QVariant compares two doubles with the ordinary floating-point ==, and NaN is not equal to anything, itself included. A NaN that the binder hands through untouched therefore fails every alternative, and FUZZ_CHECK calls std::abort.

Take the statement "select ?" with the value line "f:nan". The value line is probably parsed by Qt's toDouble, which accepts nan, so given is a double NaN. If the binder passes it on, v is a double NaN too. Today v == given is false, neither side is null, and the type of v is Double, so the target aborts on a correct result. With the new comparison both sides are doubles holding NaN, and the check passes. For "f:1.5" the result is true before and after, through the plain ==.

I put the comparison in a small helper, sameValue, next to the other local functions. The alternative is to turn NaN into something else while parsing the input, but then the binder would no longer be exercised with a value that can reach it. Adding Double to the accepted types in the check would be worse, since any wrong number would then pass. The helper treats two values as the same NaN only when both are of type Double and both are NaN. A NaN that comes back as 0, as null or as a different number still fails. std::isnan needs the cmath header.

The null case moves into the helper unchanged, and the allowance for QString and QDate stays in the check, because '?' and #?# may convert a value. Infinity needs no special case, since it equals itself. The input to pin down is the NaN one above, and it is worth keeping as a seed in the corpus.

@@ -11,11 +11,22 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <cmath>
 #include <cstdint>
 
 using namespace tiravo;
 
 namespace {
+
+// Whether a value was bound as it was given. NaN equals nothing, not even
+// itself, so a NaN bound for a NaN is told apart from a wrong number here.
+bool sameValue(const QVariant& bound, const QVariant& given)
+{
+    if (bound.typeId() == QMetaType::Double && given.typeId() == QMetaType::Double &&
+        std::isnan(bound.toDouble()) && std::isnan(given.toDouble()))
+        return true;
+    return bound == given || (bound.isNull() && given.isNull());
+}
 
 QVariant valueOf(const QString& line)
 {
@@ -80,8 +91,8 @@
         QVariant given = values.value(i);
         if (given.typeId() == QMetaType::QString)
             given = given.toString().remove(QChar(0));
-        FUZZ_CHECK(v == given || (v.isNull() && given.isNull()) ||
-                   v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QDate);
+        FUZZ_CHECK(sameValue(v, given) || v.typeId() == QMetaType::QString ||
+                   v.typeId() == QMetaType::QDate);
         if (v.typeId() == QMetaType::QString)
             FUZZ_CHECK(!v.isNull() && !v.toString().contains(QChar(0)));
     }
